The chart's X axis takes its range from point x values without checking that they are usable. In the windowed view, a window whose x values run downwards can produce an axis whose minimum lies above its maximum. NaN silently counts as 0 and infinity as a huge number, and a window entirely below 0 gives a negative maximum. The show-all view trusts the last x in the same way. Reversed windows should get a properly ordered axis. For non-finite or wholly negative input, the windowed X axis should stay untouched, and show-all should keep its maximum and division count. Y ranges must not change.

Both range methods already have a rule for input they cannot read: if the point is missing, the X values are not computed and the axis keeps what it had. The header says the same, that an axis keeps the values of its last computation where a range cannot be computed. The weakness is that "cannot be read" only means a null pointer here. Once a point exists, its x goes straight through `Truncation::ToInt32` and is trusted, whatever it holds.

`Truncation::ToInt32` is safe, but it hides the problem. It turns NaN into 0 and saturates infinity at the `SInt32` limits, so the caller gets an ordinary integer. A window running from NaN to 30 is handled as 0 to 30, which looks plausible and is wrong. A window from 5 to infinity is handled as 5 to 2147483647, which squeezes every real point against the left edge. In the show-all method a NaN last x becomes an `L` of 0 and enters the branch for `L <= 34` as if the series really ended at 0.

Order is the second problem. In `calcXYRange` the span `d` is `b - a`, and nothing checks its sign. With window ends 30 and 10, `a` is 30, `b` is 10 and `d` is -20. The search looks for a number from 15 down to 7 that divides the span, and 10 divides -20 just as it divides 20, so the span is probably accepted at once, with 30 as the minimum and 10 as the maximum. The third problem is a window wholly below 0, such as -20 to -5. Its span of 15 is a fine one, but the axis does not start below 0, so a maximum of -5 would lie under the minimum.

These cases need different answers. A reversed window still says exactly which stretch of x it covers, so I swap the ends and compute as usual: 30 and 10 become `a` = 10, `b` = 30 and `d` = 20, and the divisor 10 now applies to a positive span. Leaving the axis untouched there would discard good data. A NaN or infinite end, or a window entirely below 0, gives nothing to draw a range from, so it joins the missing point and leaves the X axis alone.

I put the reading into two small helpers beside the other file-local ones. `ReadX` handles one point and returns false for a null pointer or a non-finite x, and `ReadWindow` combines two of them, orders the ends and rejects a final end below 0. Changing `Truncation` to report failure would be the wrong place, because its documented job is to saturate and give 0 for NaN, and the panes probably depend on that for pixel positions. Putting the checks inline in both methods would repeat the finite test and invite the two to drift apart.

The show-all method has only one end, so it uses `ReadX` directly and adds its own check that the value is not below 0. A last x of -7 currently reaches the small-value branch as `L` = -7, although the axis starts at 0. After the change it skips the computation, so the maximum and the division count stay as they are. I leave the minimum out of that promise, since this method probably still sets it to 0 in every case, as it does for a missing point.

The sign checks work on the truncated integer, not on the float. An x of -0.5 truncates to 0 and is still accepted, as today. A window that starts below 0 but ends at or above it also stays valid, because part of it can be shown. Large finite values still saturate as before, since `std::isfinite` accepts them. For finite, ascending ends with a final value of at least 0, `a` and `b` are the same numbers as now.

Tests should pin the reversed window against the same two points in ascending order and expect identical minimum, maximum and division count. They should also fill an X axis with known values, run a window with a NaN end, one with an infinite end and one from -20 to -5, and expect all three X values to survive while Y is still computed. For show-all, a last x of NaN and one of -7 should leave the maximum and division count alone, and a last x of 0 should still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "GraphRange.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Axis.h"
 #include "GraphPoint.h"
@@ -27,6 +29,29 @@
 {
     if (y > m)
         m = y;
+}
+
+// Reads the x of a point as a whole number. False means that it cannot bound an axis: there is no
+// point, or its x is NaN or infinite, which truncation alone would turn into 0 or a huge number.
+bool ReadX(GraphPoint* p, std::int64_t& x)
+{
+    if (p == nullptr || !std::isfinite(p->get_xValue()))
+        return false;
+    x = Truncation::ToInt32(p->get_xValue());
+    return true;
+}
+
+// Reads both ends of an X window, the smaller into a. False means that the window gives no range.
+bool ReadWindow(GraphPoint* first, GraphPoint* final, std::int64_t& a, std::int64_t& b)
+{
+    if (!ReadX(first, a) || !ReadX(final, b))
+        return false;
+    // Where x falls along the series the ends come reversed. They still name a usable span, but
+    // unswapped they could put the axis minimum above its maximum.
+    if (a > b)
+        std::swap(a, b);
+    // The axis starts no lower than 0, so a window wholly below 0 has no part to show.
+    return b >= 0;
 }
 
 }  // namespace
@@ -113,13 +138,14 @@
                 TakeLarger(m, p->get_yValue());
     }
 
-    // For X the window ends are not cut: if either lies outside the last series, or its slot is
-    // null, the X axis is left untouched while Y is still set.
+    // For X the window ends are not cut: if either lies outside the last series, its slot is null
+    // or its x is not finite, or if the whole window lies below 0, the X axis is left untouched
+    // while Y is still set.
     GraphPoint* first = count > 0 && series != nullptr ? PointAt(series[count - 1], beginPoint) : nullptr;
     GraphPoint* final = count > 0 && series != nullptr ? PointAt(series[count - 1], endPoint) : nullptr;
-    if (first != nullptr && final != nullptr) {
-        std::int64_t a = Truncation::ToInt32(first->get_xValue());
-        std::int64_t b = Truncation::ToInt32(final->get_xValue());
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (ReadWindow(first, final, a, b)) {
         std::int64_t d = b - a;
         int k = 0;
         // Widens the span by one at each end until some number from 15 down to 7 divides it. Ends
@@ -169,8 +195,11 @@
     GraphPoint* last = count > 0 && series != nullptr && series[0] != nullptr
                            ? PointAt(series[0], series[0]->get_pointsCount() - 1)
                            : nullptr;
-    if (last != nullptr) {
-        const long L = Truncation::ToInt32(last->get_xValue());
+    // The axis starts at 0, so a last x below 0 cannot be its maximum. Like a missing point or an
+    // x that is not finite, it leaves the maximum and the division count as they are.
+    std::int64_t lastX = 0;
+    if (ReadX(last, lastX) && lastX >= 0) {
+        const long L = static_cast<long>(lastX);
         if (L <= 34) {
             bool found = false;
             // One of any seven consecutive numbers is divisible by 7, so adding 0 to 6 is sure to
